The comparison tests can pass when a comparison keeps the wrong rows. A case that selects the key is judged by the first value alone, so a filter that keeps both rows of the table still passes when the first row is the expected one. A count of one does not say which of two rows matched, and the index test accepts a plan that scans. Make these checks fail when extra rows, the wrong row or a scan come back, and cover more `<>` and ordering comparisons, because such mistakes return wrong data.

The fixture's `Eval` translates the Oracle text, hands the last statement to `OracleConnection::Eval` and returns the description of the first value. Nothing in it asks whether the statement has more rows. For a `COUNT(*)` that is enough, because an aggregate has one row. For a case that selects `K` under a filter it is not, because the filter is the very thing under test.

The data makes this more than a theoretical gap. `SetUp` inserts the row with `K` 1 first and the row with `K` 2 second. Take `SELECT K FROM T WHERE C5 BETWEEN 'ab' AND 'ab'`, which expects `int 1`. If the translated comparison were true for every row, the query would return 1 and then 2, the first value would be `int 1`, and the case would pass although the filter filters nothing.

The cases that count have the opposite weakness. They notice an extra row, but both `T` and `N` hold two rows, so a count of one fits either of them. `SELECT COUNT(*) FROM T WHERE K > '1'` gives `int 1` because the row with 2 matches. If the operator came out as `<=`, the row with 1 would match instead and the answer would still be `int 1`. Reversing an operator wrongly is a plausible slip in a translator that treats text on either side.

So both forms have to be closed together. A case should name the row it keeps, and the fixture should insist that this row is the only one. Selecting a column instead of counting gives the first half. The second half belongs in the fixture's `Eval`, since the tables and the direct calls with binds go through it, and a check there covers the cases that already select `K` without touching them.

For reading every row, the connection already offers `AllRows`, which separates rows by a semicolon and a blank and answers an error with a text that starts with `error: `. None of the values these cases select contains that separator, and neither do the error texts they expect. Finding the separator in the answer therefore means a second row came back, and the failure message can show the statement together with all its rows.

There is a trap in moving from counts to plain selections. A count has to visit every row before it answers, so a conversion error on the second row surfaces. A plain selection probably answers from the first matching row before the second is converted. With `V = 7` on `N`, the first row `'007'` matches, and an ORA-01722 wrongly raised on `'-8.5'` could go unseen. I therefore also compare whether the first value and the full reading agree on being an error.

I considered comparing everything with `AllRows` and dropping the described value. That would lose something, because `AllRows` writes values as SQLite's text, while `Eval` tells `int 1` from `[1]`. `TranslatedRows` is also available, but whether it passes the declared column types to the translator would have to be checked, and these tests depend on those types. Keeping the described value and adding the full reading beside it loosens nothing.

With the new check, the `BETWEEN` example changes as intended. A correct translation returns the single row 1, `AllRows` has no separator, and `Eval` still gives `int 1`. A comparison that is always true gives `1; 2` from `AllRows`, so the case fails even though the first value is right. For the count example, `SELECT K FROM T WHERE K > '1'` now expects `int 2`, and a reversed operator gives `int 1` and fails.

On `N` the text column itself identifies the row. `V < 0` used to expect `int 1` and now expects `[-8.5]`, while `V = 7` expects `[007]`. The leading zeros help here: the selected value is the stored text, so the case also shows that the conversion serves the comparison and does not leak into the result. `C = 12` expects `[-8.5]`, because `' 12 '` is stored in the second row.

The joins need a little care. `A.C5 = B.C3` pairs the first row with itself, since `'ab   '` equals `'ab'` under blank padding and no other pair is equal. Selecting `A.K` in the comma form and `B.K` in the `JOIN` form gives `int 1` in both and looks at each side once. I avoid an arithmetic expression over the two keys, because its result type would bring in a question that this test is not about.

Once the matched row is visible, a few more comparisons become worth having. `C5 > 'ab'` expects `int 2`: without padding `'ab   '` would sort after `'ab'`, both rows would match, and the first value would be 1. `'ab' >= C5` expects `int 1` for the mirrored reason. Against `V`, which is a VARCHAR2, the result turns round, so both `V <> 'ab'` and `V > 'ab'` keep the row holding `'ab '`.

The same idea serves the numeric and date conversions. `'1' < K` puts the text on the left, `K < '2.0'` must keep only 1, and `D > '15/03/2023'` must keep only the second row, because 45000 is that day and 45001 the next. The bind cases get matching forms with `<>`, `<` and the variable on the left. Cases that expect `int 0` or an error stay as counts, since a selection without rows has no value to describe.

The index test has a related looseness. Its comment promises a search of the key's index, but it only looks for `USING INDEX T_K` in the plan. SQLite writes the same words after `SCAN` when it walks a whole index, so the text alone does not prove that the key narrows anything. I add a check for `SEARCH` and keep the existing one. I look for the two pieces separately because SQLite versions differ in what they print between them.

The effect is confined to the tests: the translator's behaviour is untouched, and each statement now runs twice on a table of two rows, which costs next to nothing. What the tests should pin down is the kept row, its uniqueness and the absence of a late error. A short comment in `SetUp` records that the two rows differ in every column, because a later change to that data could quietly make the cases ambiguous again.

@@ -14,16 +14,26 @@
 class ComparisonTypes : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The two rows differ in every column, so a case can name the row its comparison keeps.
         connection_.Exec(
             "CREATE TABLE T (K NUMBER(3), C5 CHAR(5), C3 CHAR(3), V VARCHAR2(5), D DATE);"
             "INSERT INTO T VALUES (1, 'ab   ', 'ab', 'ab ', 45000), (2, 'x', 'y  ', 'ab', 45001);"
             "CREATE INDEX T_K ON T (K);");
     }
 
-    // The first value of the translated statement, as OracleConnection::Eval describes it.
+    // The value of the one row the translated statement returns, as OracleConnection::Eval
+    // describes it. That describes the first value only, so every row is read as well: a second
+    // row, or an error raised past the first, fails the test.
     std::string Eval(const std::string& oracleSql, const std::vector<Bind>& binds = {}) const {
-        return connection_.Eval(
-            Translate(oracleSql, ReadColumnTypes(connection_.db())).statements.back(), binds);
+        const std::string sql =
+            Translate(oracleSql, ReadColumnTypes(connection_.db())).statements.back();
+        const std::string value = connection_.Eval(sql, binds);
+        const std::string rows = connection_.AllRows(sql, binds);
+        EXPECT_EQ(rows.find("; "), std::string::npos)
+            << "more than one row: " << oracleSql << "\n" << rows;
+        EXPECT_EQ(rows.starts_with("error: "), value.starts_with("error: "))
+            << oracleSql << "\nfirst value: " << value << "\nall rows: " << rows;
+        return value;
     }
 
     void ExpectOracleResults(const std::vector<SqlCase>& cases) const {
@@ -48,17 +58,25 @@
         {"SELECT K FROM T WHERE C5 IN ('zz', 'ab ')", "int 1"},
         {"SELECT K FROM T WHERE C5 BETWEEN 'ab' AND 'ab'", "int 1"},
         {"SELECT CASE C5 WHEN 'ab' THEN 'y' ELSE 'n' END FROM T WHERE K = 1", "[y]"},
-        {"SELECT COUNT(*) FROM T A, T B WHERE A.C5 = B.C3", "int 1"},
-        {"SELECT COUNT(*) FROM T A JOIN T B ON A.C5 = B.C3", "int 1"},
-        {"SELECT COUNT(*) FROM (SELECT C5 X FROM T) WHERE X = 'ab'", "int 1"},
+        {"SELECT K FROM T WHERE C5 <> 'ab'", "int 2"},
+        {"SELECT K FROM T WHERE C5 > 'ab'", "int 2"},
+        {"SELECT K FROM T WHERE 'ab' >= C5", "int 1"},
+        {"SELECT K FROM T WHERE C3 = 'y'", "int 2"},
+        {"SELECT K FROM T WHERE C3 IN ('y', 'zz')", "int 2"},
+        {"SELECT K FROM T WHERE C3 BETWEEN 'y' AND 'y'", "int 2"},
+        {"SELECT A.K FROM T A, T B WHERE A.C5 = B.C3", "int 1"},
+        {"SELECT B.K FROM T A JOIN T B ON A.C5 = B.C3", "int 1"},
+        {"SELECT X FROM (SELECT C5 X FROM T) WHERE X = 'ab'", "[ab   ]"},
         // A VARCHAR2 on one side: no padding.
-        {"SELECT COUNT(*) FROM T WHERE V = 'ab'", "int 1"},
+        {"SELECT K FROM T WHERE V = 'ab'", "int 2"},
+        {"SELECT K FROM T WHERE V <> 'ab'", "int 1"},
+        {"SELECT K FROM T WHERE V > 'ab'", "int 1"},
         {"SELECT COUNT(*) FROM T WHERE C5 = V", "int 0"},
         {"SELECT COUNT(*) FROM T A, T B WHERE A.C5 = B.V", "int 0"},
     });
     // A bind variable is a VARCHAR2.
     EXPECT_EQ(Eval("SELECT COUNT(*) FROM T WHERE C5 = :b", {std::string("ab")}), "int 0");
-    EXPECT_EQ(Eval("SELECT COUNT(*) FROM T WHERE C5 = :b", {std::string("ab   ")}), "int 1");
+    EXPECT_EQ(Eval("SELECT K FROM T WHERE C5 = :b", {std::string("ab   ")}), "int 1");
 }
 
 // "Concatenation Operator": two CHARs concatenate to a CHAR, which compares blank-padded; with a
@@ -68,10 +86,12 @@
         {"SELECT CASE WHEN 'a' || 'b' = 'ab ' THEN 'y' ELSE 'n' END FROM DUAL", "[y]"},
         {"SELECT CASE WHEN 'ab  ' = 'a' || 'b' THEN 'y' ELSE 'n' END FROM DUAL", "[y]"},
         {"SELECT CASE WHEN 'a' || 'b' || 'c' IN ('abc  ') THEN 'y' ELSE 'n' END FROM DUAL", "[y]"},
-        {"SELECT COUNT(*) FROM T WHERE C5 || 'x' = 'ab   x  '", "int 1"},
-        {"SELECT COUNT(*) FROM T WHERE C5 || C3 = 'ab   ab'", "int 1"},
+        {"SELECT K FROM T WHERE C5 || 'x' = 'ab   x  '", "int 1"},
+        {"SELECT K FROM T WHERE C5 || 'x' <> 'ab   x  '", "int 2"},
+        {"SELECT K FROM T WHERE C5 || C3 = 'ab   ab'", "int 1"},
         {"SELECT COUNT(*) FROM T WHERE V || 'x' = 'abx '", "int 0"},
-        {"SELECT COUNT(*) FROM T WHERE 'x' || V = 'xab'", "int 1"},
+        {"SELECT K FROM T WHERE 'x' || V = 'xab'", "int 2"},
+        {"SELECT K FROM T WHERE 'x' || V <> 'xab'", "int 1"},
     });
     EXPECT_EQ(Eval("SELECT CASE WHEN 'a' || :b = 'ab ' THEN 'y' ELSE 'n' END FROM DUAL",
                    {std::string("b")}),
@@ -123,8 +143,12 @@
          "error: ORA-01722: invalid number"},
         {"SELECT K FROM T WHERE K = ' 2 '", "int 2"},
         {"SELECT K FROM T WHERE K = '1.0'", "int 1"},
-        {"SELECT COUNT(*) FROM T WHERE K > '1'", "int 1"},
+        {"SELECT K FROM T WHERE K > '1'", "int 2"},
+        {"SELECT K FROM T WHERE '1' < K", "int 2"},
+        {"SELECT K FROM T WHERE K <> '1'", "int 2"},
+        {"SELECT K FROM T WHERE K < '2.0'", "int 1"},
         {"SELECT K FROM T WHERE D = '16/03/2023'", "int 2"},
+        {"SELECT K FROM T WHERE D > '15/03/2023'", "int 2"},
         {"SELECT COUNT(*) FROM T WHERE D = 'abc'",
          "error: ORA-01858: a non-numeric character "
          "was found where a numeric was expected"},
@@ -153,11 +177,15 @@
         {"SELECT K FROM T WHERE K = :b", std::string("+1e0"), "int 1"},
         {"SELECT K FROM T WHERE K = :b", 2LL, "int 2"},
         {"SELECT K FROM T WHERE K = :b", 1.0, "int 1"},
-        {"SELECT COUNT(*) FROM T WHERE K > :b", std::string("1"), "int 1"},
+        {"SELECT K FROM T WHERE K > :b", std::string("1"), "int 2"},
+        {"SELECT K FROM T WHERE :b < K", std::string("1"), "int 2"},
+        {"SELECT K FROM T WHERE K <> :b", std::string("1"), "int 2"},
+        {"SELECT K FROM T WHERE K < :b", std::string("2.0"), "int 1"},
         {"SELECT COUNT(*) FROM T WHERE K = :b", nullptr, "int 0"},
         {"SELECT COUNT(*) FROM (SELECT K NOTA FROM T) WHERE NOTA = :b", std::string("abc"),
          "error: ORA-01722: invalid number"},
-        {"SELECT COUNT(*) FROM T WHERE V = :b", std::string("ab"), "int 1"},
+        {"SELECT K FROM T WHERE V = :b", std::string("ab"), "int 2"},
+        {"SELECT K FROM T WHERE V <> :b", std::string("ab"), "int 1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Eval(c.sql, {c.value}), c.expected) << c.sql;
@@ -171,15 +199,20 @@
         "CREATE TABLE N (V VARCHAR2(5), C CHAR(4), W VARCHAR2(5));"
         "INSERT INTO N VALUES ('007', '7   ', 'x'), ('-8.5', ' 12 ', '1');");
     ExpectOracleResults({
-        {"SELECT COUNT(*) FROM N WHERE V = 7", "int 1"},
-        {"SELECT COUNT(*) FROM N WHERE 7 = V", "int 1"},
-        {"SELECT COUNT(*) FROM N WHERE V = -8.5", "int 1"},
-        {"SELECT COUNT(*) FROM N WHERE V < 0", "int 1"},
-        {"SELECT COUNT(*) FROM N WHERE V IN (1, 7)", "int 1"},
-        {"SELECT COUNT(*) FROM N WHERE V BETWEEN 6 AND 8", "int 1"},
-        {"SELECT COUNT(*) FROM N WHERE C = 12", "int 1"},
-        {"SELECT COUNT(*) FROM N WHERE V || '0' = 70", "int 1"},
-        {"SELECT COUNT(*) FROM (SELECT V X FROM N) WHERE X = 7", "int 1"},
+        {"SELECT V FROM N WHERE V = 7", "[007]"},
+        {"SELECT V FROM N WHERE 7 = V", "[007]"},
+        {"SELECT V FROM N WHERE V <> 7", "[-8.5]"},
+        {"SELECT V FROM N WHERE V = -8.5", "[-8.5]"},
+        {"SELECT V FROM N WHERE V < 0", "[-8.5]"},
+        {"SELECT V FROM N WHERE 0 > V", "[-8.5]"},
+        {"SELECT V FROM N WHERE V > 0", "[007]"},
+        {"SELECT V FROM N WHERE V IN (1, 7)", "[007]"},
+        {"SELECT V FROM N WHERE V BETWEEN 6 AND 8", "[007]"},
+        {"SELECT V FROM N WHERE C = 12", "[-8.5]"},
+        {"SELECT V FROM N WHERE C < 10", "[007]"},
+        {"SELECT V FROM N WHERE C BETWEEN 11 AND 13", "[-8.5]"},
+        {"SELECT V FROM N WHERE V || '0' = 70", "[007]"},
+        {"SELECT X FROM (SELECT V X FROM N) WHERE X = 7", "[007]"},
         {"SELECT COUNT(*) FROM N WHERE W = 1", "error: ORA-01722: invalid number"},
         {"SELECT CASE V WHEN 7 THEN 'y' ELSE 'n' END FROM N WHERE C = 7", "[y]"},
         // Compared with a text, a text column stays text.
@@ -203,6 +236,8 @@
             plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
         }
         sqlite3_finalize(st);
+        // A scan can walk an index too; only a search narrows by the key.
+        EXPECT_NE(plan.find("SEARCH"), std::string::npos) << oracleSql << "\n" << plan;
         EXPECT_NE(plan.find("USING INDEX T_K"), std::string::npos) << oracleSql << "\n" << plan;
     }
 }
